The simulated KWR102 reports its network address and port through ":SYST:IPADdress?" and ":SYST:PORT?", but no text command changes them, so a changed address cannot be tried out by command while the simulator runs. Accept ":SYST:IPADdress 192.168.1.50" and ":SYST:PORT 18191" on that model, without a reply. The matching query should then report the new value. Malformed or out-of-range values must leave the old one in place.

In korad_execute the KWR102 answers ":SYST:IPADdress?" with s.network_ip and ":SYST:PORT?" with s.network_port, and both of those tests compare the whole command with the query. A command that carries a value equals neither query, so nothing here takes it up. The two fields in SupplyState start as "192.168.1.77" and "18190". Because the state is passed by reference, a text command can update it just as a set-point command does, and the next query reads the new value with no further work.

For the spelling I keep the header that each query already uses and put a space and the value where the question mark stands. That is the usual SCPI form for a parameter, and these two queries already look like SCPI. The colon form that this model uses for its set-points would be the alternative, but it would read oddly after a header that is itself built from colons. Whether the real supply accepts exactly this spelling still has to be checked against its manual.

The values are kept as text and sent back as text, so validation has to happen before they are stored. The existing number_after is the wrong tool, because it yields a double and would accept "18190.5" as a port. I therefore want a strict whole-number check that parses an unsigned value, tests its range and requires that printing the value gives back the same text. That one comparison rejects signs, trailing characters, empty text and leading zeros, and a leading zero matters because some address parsers read it as octal. An address is then four such numbers from 0 to 255 separated by dots, and a port is one number from 1 to 65535. The headers also declare parse_ipv4, but using it would tie the simulator to the socket code, and I would first have to check that it is linked in.

With the default state, ":SYST:IPADdress 192.168.1.50" currently leaves network_ip at "192.168.1.77". With the new handling and the model set to KWR102, the following query returns "192.168.1.50". ":SYST:PORT 70000" leaves "18190" in place both before and after the change. An excessive set-point is lowered to the model's limit, but a port lowered to 65535 would be a port that nobody asked for, so I ignore such a value and say so in a comment. Both settings depend on kwr, so other models do not gain them.

Only the reported values change. The simulator's own UDP listener probably does not follow them, and I leave that alone. A test should set each value, expect no reply, and then query it. It should also send "192.168.1", "192.168.1.256", "192.168.01.5", "1.2.3.4.5", port "0" and port "70000", and expect the previous value each time. One more case should send both settings to a KA3005P and check that its fields keep their defaults.

@@ -34,6 +34,30 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+std::optional<std::string_view> text_after(std::string_view command, std::string_view prefix) {
+    if (!command.starts_with(prefix))
+        return std::nullopt;
+    return command.substr(prefix.size());
+}
+
+// Printing the number must give the same text back, which rules out signs, leading zeros and
+// anything after the digits: "80" passes, "080" and "80 " do not.
+bool is_whole_number(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc() && value >= lowest && value <= highest && std::to_string(value) == text;
+}
+
+bool is_dotted_quad(std::string_view text) {
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t dot = text.find('.');
+        if (dot == std::string_view::npos || !is_whole_number(text.substr(0, dot), 0, 255))
+            return false;
+        text.remove_prefix(dot + 1);
+    }
+    return is_whole_number(text, 0, 255);
 }
 
 // The whole rest of the command must be one finite number: with prefix "VSET1:", "VSET1:5.00"
@@ -218,6 +242,13 @@
         return s.network_ip;
     if (kwr && command == ":SYST:PORT?")
         return s.network_port;
+    // The network settings take a space and a value where the queries have "?". A malformed or
+    // out-of-range value is ignored, not lowered: the nearest valid port would be one nobody
+    // asked for.
+    if (const auto address = text_after(command, ":SYST:IPADdress "); kwr && address && is_dotted_quad(*address))
+        s.network_ip = *address;
+    if (const auto port = text_after(command, ":SYST:PORT "); kwr && port && is_whole_number(*port, 1, 65535))
+        s.network_port = *port;
     const std::string separator = kwr ? ":" : "1:";
     // Settings never produce a reply. Too high a value is lowered to the model's limit, while a
     // negative or malformed one matches no branch and leaves the state as it was.
